The live-draw engine tests mostly prove that the right colour arrives, not that it arrives in the right place. The blit test copies from a source of one colour, the resolve test leaves two quarters of its destination unread, and the overlay test reads one row inside its band and one below. A blit from the wrong origin, a resolve with column and row exchanged, or a mirrored present could go unnoticed. Blits, resolves, presents at the window's size and scaled down, and the overlay's lower edge should be checked by position. Existing expectations must stay at least as strict.

These tests read pixels back, but the pictures they read carry little information about position. In the blit test the RGBA8 source at 0x100000 is a 64 x 64 surface cleared entirely to red, and the check counts red pixels in the first 16 x 16 of the destination. Whatever part of the source the engine reads, it finds red, so the count proves that a copy happened and says nothing about where it started.

The resolve test is better, because its second half compares a gradient pixel by pixel. Its rectangle, however, starts at (16, 16) and measures 16 x 16. Column equals row and width equals height, so an engine that exchanged either pair would produce exactly the same picture. The test also reads only two quarters of the 32 x 32 destination, so a resolve that spilled into one of the other two would pass.

The overlay test has the same weakness in a smaller form. It reads row 50 and row 400, while the band ends after row 99. An overlay rectangle that reached down to row 300 would satisfy both checks. The surface beneath it is a single colour from clear_to, so the frame shows nothing about the orientation of the present either. The other present cases probably rest on whole-surface clears too, which I still have to check.

The remedy is to make the pictures depend on position and to compare them by position. I do this in the tests alone. The engine's behaviour is what I want to pin down, and I have no reason to think that it is wrong. Every new expectation therefore has to follow from what the calls already promise: an offset and a pitch name a column and a row, a rectangle names the pixels that are written, and a present shows the surface upright.

For the existing blit test the smallest useful change is the source. I clear it to blue and paint red only over columns 4 to 19 and rows 8 to 23, which is the block that the last case copies. The check can then keep its meaning: all 256 pixels must still be red. If the engine ignored the source offset and copied from the origin, the present source would still give 256 red pixels and pass. With the new source only 12 columns by 8 rows of that copy overlap the red block, so the count is 96 and the test fails.

That covers the source side, but the copy still lands at the destination's origin, and in a surface which the blit itself creates. Pixels outside the copy were never written there, so nothing can be expected of them. I prefer a separate test with a destination cleared to black beforehand. It copies 12 x 6 texels from column 5, row 2 to column 9, row 3, and it compares all 32 x 16 pixels: the copied ones with their source texel, the rest with black. It also expects ld_surface_count to stay the same, since the destination already exists.

The source for that test needs a different colour in every texel. With 4 per texel, red across and green down, the largest value is 4 * 63 = 252, so nothing wraps or saturates in a byte. Blue is always 255, which keeps texel (0, 0) distinguishable from the black background. As an example, destination pixel (9, 3) must be texel (5, 2), which is 20, 8, 255, while its left neighbour (8, 3) must still be black.

For the resolve I add a test whose numbers all differ: left 12, top 4, width 16, height 8. With a factor of 2, pixel i of the rectangle averages texels 2i and 2i + 1. Their values are 8i and 8i + 4, so the expected value is 8i + 2. Pixel (12, 4) should therefore be close to 2, 2, 255. If the engine exchanged column and row, the rectangle would start at (4, 12), and pixel (12, 4) would still be black. I allow a tolerance of 1, as the existing resolve checks do, because an average may round either way. Outside the rectangle I require exact black.

The existing resolve test gains the two quarters it leaves unread. They were cleared to black before the resolves, and neither resolve is given them, so they must read 0, 0, 0. This fits in the same loop and needs no further capture.

The present gets a test in which each quarter of the surface has its own colour: red, green, blue and white, in reading order. I run it for 1280 x 720, which is the window's size, and for 1920 x 1080, which has to be scaled. The two probably take different routes through the engine, since ld_scaled_blit_to_rtv is meant for surfaces of another size or format. A horizontally mirrored present would put green where red is expected, and an upside-down one would put blue there.

Scaling by 1.5 blends texels where two quarters meet, so I must not read on the seam. I read four points in each quarter, each 8 pixels in from two of its edges: columns 8 and 631 and rows 8 and 351 relative to the quarter. At that distance a linear filter only sees texels of one colour, so the values can be compared exactly. Points near the corners are also more telling than the middle, because a noticeable shift or a wrong scale moves them into a neighbouring quarter.

I considered filling the present's surface through an upload, as filled_surface does, but clearing rectangles is simpler. The overlay already clears a single rectangle through ClearRenderTargetView, and set_surface with clear_to makes the surface the current target. Four partial clears on the slot from ld_current_color_target are then enough, and the same small helper paints the red block for the blit test.

The new cases would otherwise repeat the code that writes a surface, reads the file and computes a pixel's index. I put the first two steps into one fixture helper that answers the result of ld_write_ppm, or -1 when the file cannot be read back. The blit test can thus keep its lower bound of 16 * 16, and one assertion covers both steps. Each slot gets its own file name. A second helper reads the newest saved window frame, and one pixel function serves both image types, because both then have an at member.

The overlay test uses these helpers to read rows 0, 50 and 99, which must be green, and rows 100, 400 and 719, which must show the surface's 0x20, 0x40, 0x80. The old rows remain among them. Rows 99 and 100 pin the exclusive lower edge, so a band that is one row too long or too short now fails, whereas today it passes.

@@ -61,6 +61,7 @@
   uint32_t w = 0, h = 0;
   // Three bytes a pixel, row after row without padding, so pixel (x, y) starts at (y * w + x) * 3.
   std::vector<uint8_t> rgb;
+  const uint8_t* at(uint32_t x, uint32_t y) const { return &rgb[(size_t(y) * w + x) * 3]; }
 };
 // Accepts only the binary form with 8-bit samples. On false the contents of out are partly filled
 // and must not be used, which is why callers assert the result first.
@@ -85,6 +86,20 @@
   return n;
 }
 
+// The three channels of one pixel of a capture or of a saved window frame, in a form that a failed
+// check prints.
+template <typename Image>
+std::vector<int> pixel(const Image& img, uint32_t x, uint32_t y) {
+  const uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Clears one rectangle of the surface in slot; its right and lower edges are exclusive. Like the
+// whole clear below, it is only recorded on the open command list.
+void paint(int slot, const GpuRect& rect, const float colour[4]) {
+  ld.list->ClearRenderTargetView(ld_rtv(uint32_t(slot) + 2), colour, 1, &rect);
+}
+
 // A surface of its own, cleared to colour on the GPU; its slot.
 int cleared_surface(uint32_t offset, uint32_t w, uint32_t h, uint32_t fmt, const float colour[4]) {
   // A refused surface gives a negative slot, which is handed back for the caller to assert on, and
@@ -137,6 +152,18 @@
     std::string out = start(&rc);
     ASSERT_EQ(rc, 0) << out;
     ASSERT_TRUE(ld_engine_up.load());
+  }
+  // Writes the surface in slot to a PPM and reads it back. Answers what ld_write_ppm answered, or
+  // -1 when the file could not be read.
+  int64_t capture(int slot, Ppm* out) {
+    const fs::path file = dir_ / ("surface_" + std::to_string(slot) + ".ppm");
+    const int64_t written = ld_write_ppm(file.c_str(), &ld_surfaces[slot]);
+    return read_ppm(file, out) ? written : -1;
+  }
+  // The pixels of the newest frame that the window saved; false when there is none to read.
+  bool last_frame(tw_rgb_image* out) {
+    auto frames = tw_saved_frames(host_window_id(static_cast<host_window*>(gcm_live_draw.window_handle())));
+    return !frames.empty() && tw_read_image(frames.back(), out);
   }
   // Root of what a test writes: the shader cache, the frame dumps and the PPM captures.
   fs::path dir_;
@@ -270,6 +297,40 @@
   // The second case's surface sits in slot 1, after the first case's in slot 0; colour format 0x0B
   // must have become half floats there.
   EXPECT_EQ(ld_surfaces[1].format, uint32_t(kFmtR16G16B16A16Float));
+}
+
+TEST_F(LiveEngine, a_present_keeps_each_quarter_of_the_surface_in_its_place) {
+  start_ok();
+  // In reading order: red, green, blue, white. A mirrored or shifted present exchanges them.
+  const float colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  // The window's own size, then a larger one that has to be scaled down.
+  const uint32_t sizes[2][2] = {{1280, 720}, {1920, 1080}};
+  uint32_t offset = 0x200000;
+  for (const auto& size : sizes) {
+    const uint32_t w = size[0], h = size[1];
+    set_surface(offset, w, h, 8, w * 4);
+    clear_to(0xFF000000);
+    const int slot = ld_current_color_target();
+    ASSERT_GE(slot, 0);
+    for (uint32_t q = 0; q < 4; q++) {
+      const int32_t left = int32_t(q % 2 * w / 2), top = int32_t(q / 2 * h / 2);
+      paint(slot, {left, top, left + int32_t(w / 2), top + int32_t(h / 2)}, colours[q]);
+    }
+    live_draw_flip(9);  // no display buffer: the current target
+    tw_rgb_image img;
+    ASSERT_TRUE(last_frame(&img));
+    ASSERT_EQ(img.width, 1280u);
+    ASSERT_EQ(img.height, 720u);
+    // Scaling may blend texels where two quarters meet, so the points stay 8 pixels off the edges.
+    for (uint32_t q = 0; q < 4; q++) {
+      const float* c = colours[q];
+      const std::vector<int> want{int(255 * c[0]), int(255 * c[1]), int(255 * c[2])};
+      for (uint32_t x : {8u, 631u})
+        for (uint32_t y : {8u, 351u})
+          EXPECT_EQ(pixel(img, q % 2 * 640 + x, q / 2 * 360 + y), want) << w << " quarter " << q << " " << x << "," << y;
+    }
+    offset += 0x1000000;
+  }
 }
 
 TEST_F(LiveEngine, flip_method_0xE944_presents_once_and_0xE920_leaves_it_to_the_frame_clock) {
@@ -434,10 +495,14 @@
 
 TEST_F(LiveEngine, blits_answer_their_named_results_and_copy_only_on_1) {
   start_ok();
-  // The two sources differ in format alone. Their pitches follow from it: 64 * 4 = 256 bytes and
-  // 64 * 8 = 512.
-  const float red[4] = {1, 0, 0, 1};
-  ASSERT_GE(cleared_surface(0x100000, 64, 64, kFmtR8G8B8A8Unorm, red), 0);
+  // The two sources have the same size. Their pitches follow from the formats: 64 * 4 = 256 bytes
+  // and 64 * 8 = 512.
+  const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+  const int s = cleared_surface(0x100000, 64, 64, kFmtR8G8B8A8Unorm, blue);
+  ASSERT_GE(s, 0);
+  // Only the block that the last case copies, 16 x 16 from column 4 and row 8, is red: a copy that
+  // starts anywhere else brings blue along.
+  paint(s, {4, 8, 20, 24}, red);
   ASSERT_GE(cleared_surface(0x400000, 64, 64, kFmtR16G16B16A16Float, red), 0);
   struct Case {
     uint32_t src, spitch, dst, dpitch, w, h;
@@ -463,15 +528,11 @@
   EXPECT_EQ(ld_surfaces[d].write_kind, uint32_t(kWriteCopied));
   Ppm p;
   // The copied 16 x 16 at the origin; the rest of the new surface was never written.
-  ASSERT_GE(ld_write_ppm((dir_ / "d.ppm").c_str(), &ld_surfaces[d]), 16 * 16);
-  ASSERT_TRUE(read_ppm(dir_ / "d.ppm", &p));
+  ASSERT_GE(capture(d, &p), 16 * 16);
+  const std::vector<int> want{255, 0, 0};
   uint32_t copied = 0;
   for (uint32_t y = 0; y < 16; y++)
-    for (uint32_t x = 0; x < 16; x++) {
-      // Rows step by the width of the whole surface, not by the 16 pixels that were copied.
-      const uint8_t* px = &p.rgb[(size_t(y) * p.w + x) * 3];
-      copied += px[0] == 255 && px[1] == 0 && px[2] == 0;
-    }
+    for (uint32_t x = 0; x < 16; x++) copied += pixel(p, x, y) == want;
   EXPECT_EQ(copied, 16u * 16u);
 }
 
@@ -506,6 +567,37 @@
   return slot;
 }
 
+// A colour of its own for each texel of a 64 x 64 surface: 4 a texel, red across and green down, at
+// most 4 * 63 = 252. The full blue tells even texel (0, 0) from black.
+std::array<uint8_t, 4> distinct_texel(uint32_t x, uint32_t y) {
+  return {uint8_t(4 * x), uint8_t(4 * y), 255, 255};
+}
+
+TEST_F(LiveEngine, a_blit_reads_and_writes_at_the_offsets_it_is_given) {
+  start_ok();
+  ASSERT_GE(filled_surface(0x100000, 64, 64, distinct_texel), 0);
+  const float black[4] = {0, 0, 0, 1};
+  const int d = cleared_surface(0x800000, 32, 16, kFmtR8G8B8A8Unorm, black);
+  ASSERT_GE(d, 0);
+  const uint32_t surfaces = ld_surface_count;
+  // Columns, rows and sides all differ, so that no two of them can be exchanged unnoticed.
+  const uint32_t sx = 5, sy = 2, dx = 9, dy = 3, w = 12, h = 6;
+  EXPECT_EQ(ld_blit_surfaces(false, 0x100000 + sy * 256 + sx * 4, 256, false, 0x800000 + dy * 128 + dx * 4, 128, w, h), 1);
+  // The destination lies inside a surface that exists, so none is made for it.
+  EXPECT_EQ(ld_surface_count, surfaces);
+  Ppm p;
+  ASSERT_GE(capture(d, &p), 0);
+  for (uint32_t y = 0; y < 16; y++)
+    for (uint32_t x = 0; x < 32; x++) {
+      std::vector<int> want{0, 0, 0};
+      if (x >= dx && x < dx + w && y >= dy && y < dy + h) {
+        const std::array<uint8_t, 4> t = distinct_texel(sx + x - dx, sy + y - dy);
+        want = {t[0], t[1], t[2]};
+      }
+      ASSERT_EQ(pixel(p, x, y), want) << x << "," << y;
+    }
+}
+
 TEST_F(LiveEngine, resolves_copy_downsample_and_scale_between_surfaces) {
   start_ok();
   // A one-texel checker of red and blue; gradients of 10 a texel, red across and green down.
@@ -536,12 +628,8 @@
   // The two resolves wrote separate quarters of the 32 x 32 destination, one from (0, 0) and one
   // from (16, 16), so a single capture serves to check both.
   Ppm p;
-  ASSERT_GE(ld_write_ppm((dir_ / "r.ppm").c_str(), &ld_surfaces[d]), 0);
-  ASSERT_TRUE(read_ppm(dir_ / "r.ppm", &p));
-  auto at = [&](uint32_t x, uint32_t y) {
-    const uint8_t* q = &p.rgb[(size_t(y) * p.w + x) * 3];
-    return std::vector<int>{q[0], q[1], q[2]};
-  };
+  ASSERT_GE(capture(d, &p), 0);
+  auto at = [&](uint32_t x, uint32_t y) { return pixel(p, x, y); };
   for (uint32_t y = 0; y < 16; y++)
     for (uint32_t x = 0; x < 16; x++) {
       std::vector<int> avg = at(x, y);
@@ -558,6 +646,34 @@
       ASSERT_NEAR(scaled[0], 15.0 * x + 2.5, 1) << x << "," << y;
       ASSERT_NEAR(scaled[1], 15.0 * y + 2.5, 1) << x << "," << y;
       ASSERT_EQ(scaled[2], 0) << x << "," << y;
+      // The two quarters that no resolve was given keep the black they were cleared to.
+      ASSERT_EQ(at(16 + x, y), std::vector<int>({0, 0, 0})) << x << "," << y;
+      ASSERT_EQ(at(x, 16 + y), std::vector<int>({0, 0, 0})) << x << "," << y;
+    }
+}
+
+TEST_F(LiveEngine, a_resolve_fills_the_rectangle_it_is_given_and_nothing_beside_it) {
+  start_ok();
+  ASSERT_GE(filled_surface(0x300000, 64, 64, distinct_texel), 0);
+  const float black[4] = {0, 0, 0, 1};
+  const int d = cleared_surface(0x200000, 32, 32, kFmtR8G8B8A8Unorm, black);
+  ASSERT_GE(d, 0);
+  // Column and row differ, as do width and height: exchanging either pair moves the rectangle.
+  const uint32_t left = 12, top = 4, w = 16, h = 8;
+  EXPECT_EQ(ld_resolve_into_surface(false, 0x300000, 256, 0x200000, 0x200000, false, 0x200000, 128, left, top, w, h), 1);
+  Ppm p;
+  ASSERT_GE(capture(d, &p), 0);
+  for (uint32_t y = 0; y < 32; y++)
+    for (uint32_t x = 0; x < 32; x++) {
+      const std::vector<int> got = pixel(p, x, y);
+      if (x < left || x >= left + w || y < top || y >= top + h) {
+        ASSERT_EQ(got, std::vector<int>({0, 0, 0})) << x << "," << y;
+        continue;
+      }
+      // Pixel i averages texels 2i and 2i + 1, whose values are 8i and 8i + 4.
+      ASSERT_NEAR(got[0], 8.0 * (x - left) + 2, 1) << x << "," << y;
+      ASSERT_NEAR(got[1], 8.0 * (y - top) + 2, 1) << x << "," << y;
+      ASSERT_NEAR(got[2], 255, 1) << x << "," << y;
     }
 }
 
@@ -812,15 +928,13 @@
   clear_to(0xFF204080);
   live_draw_flip(0);
   EXPECT_EQ(g_overlay_draws, 1);
-  auto frames = tw_saved_frames(host_window_id(static_cast<host_window*>(gcm_live_draw.window_handle())));
-  ASSERT_FALSE(frames.empty());
   tw_rgb_image img;
-  ASSERT_TRUE(tw_read_image(frames.back(), &img));
-  // Row 50 lies inside the band and row 400 below it, which proves both that the overlay came last
-  // and that it did not replace the frame.
-  EXPECT_EQ(std::vector<int>({img.at(640, 50)[0], img.at(640, 50)[1], img.at(640, 50)[2]}), std::vector<int>({0, 255, 0}));
-  EXPECT_EQ(std::vector<int>({img.at(640, 400)[0], img.at(640, 400)[1], img.at(640, 400)[2]}),
-            std::vector<int>({0x20, 0x40, 0x80}));
+  ASSERT_TRUE(last_frame(&img));
+  // Green rows prove that the overlay came last, the rows below that it did not replace the frame.
+  // Rows 99 and 100 lie on either side of the band's lower edge.
+  const std::vector<int> band{0, 255, 0}, surface{0x20, 0x40, 0x80};
+  for (uint32_t y : {0u, 50u, 99u}) EXPECT_EQ(pixel(img, 640, y), band) << y;
+  for (uint32_t y : {100u, 400u, 719u}) EXPECT_EQ(pixel(img, 640, y), surface) << y;
   // Without the wanted answer the overlay is not asked to draw.
   overlay_wanted_hook = nullptr;
   live_draw_flip(0);
